The hostile input tests say each dialog either takes a value or stays open saying why, but they hardly look at what comes back. The questionnaire's stored draft and the row editors' answers are ignored, so a value could be refused and still get through. A backup password question that closes without a password and without a refusal goes unnoticed, and the Japanese run skips the dialog and field checks made in Portuguese. Make the tests fail in these cases, and when the two languages take different backup passwords. The program itself stays as it is.

Both tests promise an either/or: a dialog takes what it can read, or it stays open and says why. The present lines check mostly the second half, through the `kept` and `protect` settings handed to `hostilePass`. What the dialog gives back to its caller is the first half, and that is where the checks are thin. A test that ignores the answer cannot notice an answer that contradicts the refusal.

In the first test the row editors are opened with `fiscalRow(parent.get(), kind, nullptr, {}, {}, ids)` and the returned optional is discarded. The questionnaire is opened with `questionnaire(host)`, and nothing looks at `draft` afterwards. If a row editor refuses `-1500` on screen and its caller still receives a row, the pass goes through, because the refusal text satisfies the helper and the row is thrown away.

In the second test the passwords are gathered in a single vector, `taken`, which mixes export with restore and Portuguese with Japanese. A cancelled question leaves no trace there, because only a present password is pushed. The one check on `taken` is a loop that expects each password to be non-empty, and a loop over an empty vector expects nothing at all.

The language coverage is uneven as well. The count of dialogs and the two sets of field names are compared only for `log`, the Portuguese run. For `japanese` the visible lines compare its refusals through `expectTranslated` and add its `failedEvents` to the final sum. A password field missing from the Japanese dialog would therefore not be noticed by these field checks.

The missing link is between an answer and the value that was typed. `hostilePass` calls the opening function once per entry of `hostileValues()`, in order, so recording one result per call gives a vector whose index is the index of the value. The log already stores a refusal under the title, an arrow and the first 20 characters of the value. I rebuild that key in a small local function, `refused`, rather than ask the shared helper for a new facility. The truncation is harmless here: the two long runs of nines have 19 and 10000 digits, so their keys still differ.

The two tests need checks of different strength. In the first one the helper presses the default button only if it finds one that is shown and enabled. I have not confirmed that every row editor has such a button for every value, so I must not demand an answer whenever there is no refusal. What does hold is the other direction: a refused dialog is afterwards cancelled, and a cancelled row editor answers none. `expectRefusedUnanswered` states just that.

The backup passes set `keys`, so Return is sent to the last typed field, and both questions have at least one password field. After Return the question is either still open, which is logged as a refusal, or closed, which should mean that a password was given. This allows the full either/or, and `expectTakenOrRefused` compares `has_value()` with `refused` using `EXPECT_NE`. That fails for both and for neither. The old requirement that a taken password is not empty moves into the same loop, so it is kept.

For the questionnaire there is no return value to record. The draft changes only through `host.save`, so I copy `draft` before each opening and compare it afterwards with `core::jsonEquals`. I considered counting calls of `host.save` instead, but the comparison asks the more useful question, namely whether a refused value reached the draft. The copy is taken every round, because a value the questionnaire accepts legitimately changes the draft for the rounds that follow.

Take the value `-1500` in the `medical` row editor, and suppose the editor shows a refusal but still gives back a row. Under the present lines the row is discarded and the test passes. Under the new lines the entry for that value in `concluded` is true, `refused` is true, and `EXPECT_FALSE(answered[at])` fails naming the title and the value. If the same editor refuses and gives none, the entry is false and the check passes.

Now take `abc` in the export question, and suppose Return closes it without a password in both languages. At present nothing is pushed to `taken`, neither log holds a refusal for that value, and nothing in the password checks fails. With the new lines the answer is an empty optional and `refused` is false, so both sides of `EXPECT_NE` are false and the test fails. A proper refusal gives false and true, and a taken password gives true and false, so both pass.

The checks on the dialog count and field names move into the `pass` lambda, which makes them run for each language, and a `SCOPED_TRACE` tells which one failed. The Portuguese expectations are unchanged: three passes times the number of values, two fields for the export and one for the restore. Once both runs are done, the answers in Portuguese and in Japanese are compared entry by entry. The display language should have no say in which password is acceptable or in what text is handed back, so equality is the right expectation.

I deliberately do not compare a taken password with the pasted value. The dialog might shorten or trim what it takes, and I have not checked that, so such an expectation would rest on a guess. I also leave the counterparty lists and the two plain password passes of the first test alone: they run without `kept`, so no refusal is logged for them to hold an answer against. Each helper first asserts that there is one answer per value, which guards the indexing. If the log's key format ever changed, the second test would fail at the first refused password, so the rebuilt key cannot go stale quietly.

@@ -4,7 +4,10 @@
 // read or stays open saying why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 
 using core::Json;
 
+// Whether the pass logged a refusal of the value (under the log's own key):
+// the dialog stayed open after the press and said why.
+bool refused(const HostileLog& log, const std::string& title, const QString& value) {
+    return log.refusals.contains(title + " <- " + value.left(20).toStdString());
+}
+
+// A value the dialog refused gives nothing back. answered tells, for each
+// hostile value in their order, whether something came back.
+void expectRefusedUnanswered(const HostileLog& log, const std::string& title, const std::vector<bool>& answered) {
+    const std::vector<QString>& values = hostileValues();
+    ASSERT_EQ(answered.size(), values.size()) << title;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        if (!refused(log, title, values[at])) continue;
+        EXPECT_FALSE(answered[at]) << title << " <- " << values[at].left(20).toStdString() << ": refused, yet answered";
+    }
+}
+
+// A password question met with Return either gives the password back or
+// refuses it: never both, and never neither.
+void expectTakenOrRefused(const HostileLog& log, const std::string& title,
+                          const std::vector<std::optional<std::string>>& answers) {
+    const std::vector<QString>& values = hostileValues();
+    ASSERT_EQ(answers.size(), values.size()) << title;
+    for (std::size_t at = 0; at < values.size(); ++at) {
+        const std::string where = title + " <- " + values[at].left(20).toStdString();
+        EXPECT_NE(answers[at].has_value(), refused(log, title, values[at])) << where;
+        EXPECT_FALSE(answers[at] && answers[at]->empty()) << where << ": an empty password was taken";
+    }
+}
+
 TEST(HostileInput, TheQuestionnaireAndEveryRowEditorTakeOrRefuseEveryValue) {
     qtApp();
     AppLanguage::select("pt");
@@ -47,9 +80,20 @@
     HostileLog log;
     // A dialog left open keeps what was typed and says why.
     const HostileChecks kept{true, false, {}};
-    hostilePass("questionnaire", [&] { questionnaire(host); }, log, kept);
+    std::vector<bool> stored;
+    hostilePass("questionnaire", [&] {
+        const Json before = draft;
+        questionnaire(host);
+        stored.push_back(!core::jsonEquals(draft, before));
+    }, log, kept);
+    expectRefusedUnanswered(log, "questionnaire", stored);
     for (const char* kind : {"social", "life", "earthquake", "family", "medical", "salary", "counterparty", "rent"}) {
-        hostilePass(std::string("row ") + kind, [&] { fiscalRow(parent.get(), kind, nullptr, {}, {}, ids); }, log, kept);
+        const std::string title = std::string("row ") + kind;
+        std::vector<bool> concluded;
+        hostilePass(title, [&] {
+            concluded.push_back(fiscalRow(parent.get(), kind, nullptr, {}, {}, ids).has_value());
+        }, log, kept);
+        expectRefusedUnanswered(log, title, concluded);
     }
     // The list's rows are added through the row editor, as on the page.
     const CounterpartyRowEditor editRow = [&ids](QWidget* at, const CounterpartyRowRequest& request) {
@@ -80,17 +124,20 @@
     const HostileChecks protect{true, true, [](QDialog& dialog) {
                                     if (auto* use = dialog.findChild<QCheckBox*>("fiscal-password-use")) use->setChecked(true);
                                 }};
-    std::vector<std::string> taken;
+    // What the questions gave back in each language, one answer per value in
+    // their order; none where the question was dismissed.
+    std::map<std::string, std::vector<std::optional<std::string>>> exported;
+    std::map<std::string, std::vector<std::optional<std::string>>> restored;
     int restores = 0;
     const TranslationTables tables;
     const auto pass = [&](const char* language) {
         AppLanguage::select(language);
         HostileLog log;
         hostilePass("fiscal backup export", [&] {
-            if (const auto password = backupPassword(parent.get(), true)) taken.push_back(*password);
+            exported[language].push_back(backupPassword(parent.get(), true));
         }, log, protect);
         hostilePass("fiscal backup restore", [&] {
-            if (const auto password = backupPassword(parent.get(), false)) taken.push_back(*password);
+            restored[language].push_back(backupPassword(parent.get(), false));
         }, log, protect);
         // Each round shows the next hostile value as the draft's text.
         std::size_t round = 0;
@@ -98,17 +145,22 @@
             const QString& text = hostileValues().at(round++ % hostileValues().size());
             restores += confirmDraftRestore(parent.get(), text.toStdString());
         }, log, {true, true, {}});
+        SCOPED_TRACE(language);
+        EXPECT_EQ(log.dialogs, static_cast<int>(3 * hostileValues().size())) << "every question was met";
+        EXPECT_EQ(log.fields.at("fiscal backup export"),
+                  (std::set<std::string>{"fiscal-password", "fiscal-password-repeat"}));
+        EXPECT_EQ(log.fields.at("fiscal backup restore"), (std::set<std::string>{"fiscal-password"}));
+        expectTakenOrRefused(log, "fiscal backup export", exported[language]);
+        expectTakenOrRefused(log, "fiscal backup restore", restored[language]);
         return log;
     };
     const HostileLog log = pass("pt");
     const HostileLog japanese = pass("ja");
     AppLanguage::select("pt");
     expectTranslated(log, japanese);
-    EXPECT_EQ(log.dialogs, static_cast<int>(3 * hostileValues().size())) << "every question was met";
     log.print();
-    EXPECT_EQ(log.fields.at("fiscal backup export"), (std::set<std::string>{"fiscal-password", "fiscal-password-repeat"}));
-    EXPECT_EQ(log.fields.at("fiscal backup restore"), (std::set<std::string>{"fiscal-password"}));
-    for (const std::string& password : taken) EXPECT_FALSE(password.empty());
+    EXPECT_EQ(exported["pt"], exported["ja"]) << "the language decides no password";
+    EXPECT_EQ(restored["pt"], restored["ja"]) << "the language decides no password";
     EXPECT_EQ(restores, 0) << "Escape restores nothing";
     EXPECT_EQ(log.failedEvents + japanese.failedEvents, 0);
 }
